Let 1-bit bands carry row padding of any value. Today, clear bits between a band's width and its stride count as ink, so a blank row can be treated as inked and the sent span can reach past the last pixel. Only pixels inside the width should decide whether a 1-bit row is blank and how far its ink extends. Output for bands with white padding should stay unchanged.

In a 1-bit band a set bit means white, so padding that a renderer leaves at zero looks like ink. SendBand passes the whole band.stride to IsBlankRow, and MonoBounds does the same before it folds every byte of the stride into folded. Neither of them looks at band.width when it tests a row. CutToInk does receive the width, but it uses it only to decide whether one extra dot fits: when box.right is already at or beyond width - 1, the value is taken as it stands.

Take a band with width 570 and stride 72. Each row has room for 576 bits, so the last byte holds two pixels and six padding bits. A white row whose padding is clear ends in 0xC0, which is not 0xFF, so the row counts as inked. Its extent is most likely reported in whole bytes, as 568 to 575, and CutToInk then keeps rightEdge at 575, six dots past the last pixel. With the new rule the padding mask is 0xFF >> 2, or 0x3F, and 0xC0 | 0x3F is 0xFF. The row is therefore blank, joins neighbouring blank rows with the same flag, and should go out as a feed. If pixel 0 is also black, the box today stretches from the first byte to the last. With the padding whitened in the fold it is 0 to 7, rightEdge becomes 8, and two bytes are enough.

Both the blank test and the extent have to follow the width. If only the extent did, a row with nothing but clear padding would still enter the raster path, only to be sent without any ink. If only the blank test did, a row with real ink would still drag its padding into the span. Whitening the padding once in the fold, after the loop, is cheaper than masking every row and leaves the source bits alone. The clamp in CutToInk is still needed, because a whole-byte extent can end past the width even when the padding is white. I expect the existing mask on the last sent byte to clear everything right of rightEdge, which I still have to check in SendRasterRows.

I keep IsBlankRow as it is, because it is declared in the header and its meaning is simply that a number of bytes are all white. The width belongs to BandView, so the new test takes the band and uses IsBlankRow for the full bytes. If the stride is shorter than the width needs, the stride limits the count and no byte past it is read. When the width is a multiple of 8, the mask is 0xFF and any following byte is pure padding. For 24-bit bands the new test passes the whole stride to IsBlankRow, as SendBand does now, and their right edge should not move, since their ink extent should already end within the width.

For white padding the bytes sent should not change. With ink in pixel 569, rightEdge moves from 575 to 569, but both lie in the byte that starts at dot 568, so the byte count stays 1. Tests should pin that case, a white row with clear padding, and a row with ink at the left and clear padding at the right. They should use a width of 570 and also one of 568, where the whole last byte is padding. FindBandBounds should also report an empty box for a 1-bit row whose only clear bits are padding.

@@ -56,7 +56,8 @@
   if (box.empty) return s;
   // One dot right of the ink is kept where the row has one. Ink in pixels 0..7 of 576 gives
   // rightEdge 8 and so n = (8 - 0 + 8) / 8 = 2 bytes.
-  s.rightEdge = box.right < width - 1 ? box.right + 1 : box.right;
+  // A 1-bit extent is in whole bytes and can end in the padding, so the last pixel is the limit.
+  s.rightEdge = std::min(box.right + 1, width - 1);
   s.x = std::min(box.left / 8, kMaxOffset);
   s.firstDot = 8 * s.x;
   // The byte count has to fit one header byte, so dots from firstDot + 2040 on are cut off.
@@ -99,20 +100,43 @@
   return true;
 }
 
+// Bytes of a 1-bit row in which all eight bits are pixels. The rest of the stride is padding, save
+// for the top width % 8 bits of the byte that follows them.
+int32_t FullMonoBytes(const BandView& band) { return std::min(band.width / 8, band.stride); }
+
+// The padding bits of that following byte: 570 pixels put 570 % 8 = 2 in it, which leaves 0x3F.
+uint8_t MonoPadding(const BandView& band) {
+  return static_cast<uint8_t>(0xFF >> (band.width % 8));
+}
+
+// Whether a row of the band is blank. Padding of a 1-bit row may hold anything; a 24-bit row is
+// tested over its whole stride.
+bool IsBlankBandRow(const BandView& band, const uint8_t* row) {
+  if (band.twoColour) return IsBlankRow(row, band.stride);
+  const int32_t full = FullMonoBytes(band);
+  if (!IsBlankRow(row, full)) return false;
+  return full == band.stride || (row[full] | MonoPadding(band)) == 0xFF;
+}
+
 // 1-bit rows folded into one, whose ink gives the extent of all: a byte of the fold stays
-// white only where it is white in every row.
+// white only where it is white in every row, or where it is padding.
 InkBox MonoBounds(const BandView& band, int32_t firstRow, int32_t rowCount) {
   const size_t stride = static_cast<size_t>(band.stride);
   std::vector<uint8_t> folded(stride, 0xFF);
   InkBox box;
   for (int32_t y = firstRow; y < firstRow + rowCount; ++y) {
     const uint8_t* row = Row(band, y);
-    if (IsBlankRow(row, band.stride)) continue;
+    if (IsBlankBandRow(band, row)) continue;
     if (box.empty) box.top = y;
     box.empty = false;
     box.bottom = y;
     // A clear bit is ink, so AND collects it: 0x7F and 0xFE fold to 0x7E, inked at both ends.
     for (size_t i = 0; i < stride; ++i) folded[i] &= row[i];
+  }
+  const int32_t full = FullMonoBytes(band);
+  if (full < band.stride) {
+    folded[full] |= MonoPadding(band);
+    std::fill(folded.begin() + full + 1, folded.end(), uint8_t{0xFF});
   }
   if (!box.empty) RowInk(band, folded.data(), box.left, box.right);
   return box;
@@ -199,10 +223,10 @@
   Trace(">SendData");
   bool ok = true;
   for (int32_t row = 0; ok && row < band.rows;) {
-    const bool blank = IsBlankRow(Row(band, row), band.stride);
+    const bool blank = IsBlankBandRow(band, Row(band, row));
     const bool flagged = Flagged(band, row);
     int32_t end = row + 1;
-    while (end < band.rows && IsBlankRow(Row(band, end), band.stride) == blank &&
+    while (end < band.rows && IsBlankBandRow(band, Row(band, end)) == blank &&
            Flagged(band, end) == flagged) {
       ++end;
     }
